Recognise a loaded tool by what its text says, not by how the text is spelled. Today a line that reads as a tool but is written differently from the tool's own `toStr` form never matches. Importing such a file twice, or a file that repeats such a line, fills the list with identical tools, and so does looking a tool up by that text. A text whose tool has the same text form as a loaded one should make the loaded tool active and add nothing. `importNastroju` should count it in `nalezeno`, and `nastrojZTextu` should return `nullptr`. Exact matches, new tools and skipped lines should behave as now.

Both ways a text enters the list follow the same pattern at present. `nastrojPodleTextu` compares the given text with `toStr` of each tool, and when nothing is equal it calls `strToNastroj` and hands the result to `pridej`. `importNastroju` does the same per line, with `std::find` over a vector of texts. In both places the comparison happens only before the text is read. Once a tool has been built from it, nobody asks whether that tool is already in the list.

That is enough while every text was written by `toStr` in its current form. It fails as soon as a text is accepted by `strToNastroj` but is not character for character what `toStr` would produce. A number written with a different count of digits is the likely case, in a file edited by hand or written by an older program. Which spellings the reader accepts is decided in `strToNastroj`, so that still has to be checked when choosing test data, but nothing here depends on the particular difference.

The import code already half admits that the two forms can differ. It stores `novy->toStr()` in `texty` instead of the line, so that later lines are matched against the form `toStr` produces. Yet the comment below the lookup claims that a line repeated within the file matches the tool added for its first copy. That claim holds only if the line was in the `toStr` form to begin with.

Take a line L whose tool has the text form C, with L different from C, and a file that contains L twice, imported into an empty list. Under the present lines the first L is not found, is read and added, and `texty` holds C. The second L is compared with C, is not equal, and is read and added again. The result is `pridano` 2 and `nalezeno` 0. A second import of the same file adds two more, so the list holds four tools with the same text form.

With the new lines the first L is added and remembered under both C and L, and the second L is found at once. The result is `pridano` 1 and `nalezeno` 1. A second import starts from the one loaded tool: the first L does not equal C, so it is read, its tool's text turns out to be C, and the loaded tool is taken. The second L is then known directly. That import gives `pridano` 0 and `nalezeno` 2, and the list still holds one tool.

The single lookup changes in the same way. With only C loaded, `nastrojPodleTextu(L)` today returns a new pointer and `pocet()` goes from 1 to 2. Afterwards it returns the loaded tool, makes it active, and `pocet()` stays 1. Procedure replay takes its shared tool through this function, so replaying a line spelled like L no longer leaves another copy in the list each time.

`nastrojZTextu` needs no new code, because it decides by whether the list grew. It now answers `nullptr` for L as well, just as it does for C, and the loaded tool becomes active. Its comment speaks of an existing identical tool, which is too narrow once the spelling may differ, so I reword it.

The rule itself is simple: compare the raw text first, and only if that fails read it and compare the `toStr` of the result. I keep the raw comparison in front for two reasons. It avoids building a network for a text that is already known, and it keeps every match that works today, even if some tool's text did not come out the same after being read and written again.

I considered adding a second loop to each of the two functions. That would duplicate the rule, and the import would search all texts linearly up to twice per line. The import also relies on `texty` staying parallel to `seznam_` by convention. I prefer one small helper in the unnamed namespace, `RejstrikTextu`, which maps texts to positions in the list and owns the whole rule in `rozpoznej`. A permanent index inside `SeznamNastroju` would need a new member and upkeep on every deletion, so the helper lives only for one call.

The cost of a plain lookup must not grow. `nastrojPodleTextu` stops at the first equal tool today, without asking the remaining tools for their texts, and the comment in the import warns that large tools have long texts. The helper therefore reads the tools' texts only as far as a search needs them and remembers how far it got in `precteno_`. A match on the first tool still costs one `toStr`, and no tool's text is produced twice in one run. For a newly added tool, the import passes on the text that `rozpoznej` has already made.

Duplicates may already be in the list, since `pridej` accepts any tool. At present the first of several tools with equal texts wins, in both functions. `try_emplace` does not overwrite an existing key, and the texts are read in list order, so the first one still wins.

An alternative spelling is remembered only after the search for it has gone through the whole list without a match. It can therefore never hide a loaded tool whose own text is exactly that spelling. The helper keeps a reference to the list while the import appends to it, which is safe because it uses positions and never holds iterators or element addresses. The assert in `zapisPridany` pins the one assumption there, namely that the tool just appended is the only one whose text has not been read.

One consequence deserves to be stated. If a text carries more digits than `toStr` writes, two tools can differ slightly and still have the same text form. Today such a text adds a second tool, and afterwards the loaded one is used. I think this is right, because the text form is how the program recognises a tool, and an export would write the same line for both anyway.

The rest of the import keeps its results. Lines that are not a tool text are still counted in `vynechano` and recorded by number from 1, and the active tool is still the one named by the last recognised or added line. A test should import a file with a respelled line twice and check both counts, the size of the list and the active tool. It should also check that `nastrojPodleTextu` returns the loaded pointer for the respelled text, that `nastrojZTextu` returns `nullptr` for it, and that a text for a really different tool is still added.

@@ -1,9 +1,11 @@
 /*
  * Holds the tool list, the active tool and at most one tool being made. The list keeps tools under
  * shared ownership (sdileny hands out a share). aktivNastroj_ is a plain pointer into the list and
- * is updated by adding, finding, importing and deleting. Pointers identify tools by address, while
- * text matching compares toStr output. A new tool is started with zacniVyrobu and then either
- * trained and added by dokonciVyrobu or discarded by zrusVyrobu.
+ * is updated by adding, finding, importing and deleting. Pointers identify tools by address. A text
+ * names a loaded tool when it equals the tool's toStr output, or when the tool read from the text
+ * has that same toStr output, so another spelling of the same tool is recognised too. A new tool is
+ * started with zacniVyrobu and then either trained and added by dokonciVyrobu or discarded by
+ * zrusVyrobu.
  */
 #include "neural/tool_list.h"
 
@@ -13,13 +15,81 @@
 #include "document/fravo_image.h"
 #include "neural/tool_file.h"
 
-#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace fravo {
 namespace {
 
 std::vector<FiltrSouboru> filtrNastroju() { return {{QStringLiteral("*.txt"), QStringLiteral("*.txt")}}; }
+
+// What a text turned out to be: a loaded tool (pozice), a tool that is not loaded yet (novy with
+// its own toStr output), or no tool at all when both are empty.
+struct RozpoznanyText {
+    std::optional<size_t> pozice;
+    std::unique_ptr<TFravoPerceptronova> novy;
+    QString vlastniText;
+};
+
+// Recognises tools of one list by text. It lives for a single lookup or import, during which the
+// list may only grow at its end. Texts of the tools are read as far as a search needs them, each
+// at most once, because large tools have long texts.
+class RejstrikTextu {
+public:
+    explicit RejstrikTextu(const std::vector<std::shared_ptr<TFravoPerceptronova>>& nastroje)
+        : nastroje_(nastroje)
+    {
+    }
+
+    RozpoznanyText rozpoznej(const QString& text)
+    {
+        // The text as it stands comes first: a known one needs no network to be built.
+        if (const auto pozice = najdi(text))
+            return {pozice, nullptr, {}};
+        auto novy = TFravoPerceptronova::strToNastroj(text);
+        if (!novy)
+            return {};
+        QString vlastniText = novy->toStr();
+        const auto pozice = najdi(vlastniText);
+        if (!pozice)
+            return {std::nullopt, std::move(novy), std::move(vlastniText)};
+        // Another spelling of a loaded tool: remembered, so that its next copy is found directly.
+        pozice_.try_emplace(text, *pozice);
+        return {pozice, nullptr, {}};
+    }
+
+    // Records the tool just appended to the list under the text it was read from and its own one.
+    void zapisPridany(const QString& text, const QString& vlastniText)
+    {
+        const size_t i = precteno_++;
+        assert(precteno_ == nastroje_.size());
+        pozice_.try_emplace(vlastniText, i);
+        pozice_.try_emplace(text, i);
+    }
+
+private:
+    // Position of the first tool known under text. Nothing is found only after all tools were read.
+    std::optional<size_t> najdi(const QString& text)
+    {
+        if (const auto znamy = pozice_.find(text); znamy != pozice_.end())
+            return znamy->second;
+        while (precteno_ < nastroje_.size()) {
+            const size_t i = precteno_++;
+            const QString vlastniText = nastroje_[i]->toStr();
+            // Of several tools with the same text the first one stays recorded.
+            pozice_.try_emplace(vlastniText, i);
+            if (vlastniText == text)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::shared_ptr<TFravoPerceptronova>>& nastroje_;
+    std::unordered_map<QString, size_t> pozice_;
+    size_t precteno_ = 0; // tools from the front of the list whose text is in pozice_
+};
 
 } // namespace
 
@@ -67,22 +137,23 @@
 {
     const int predtim = pocet();
     TFravoPerceptronova* nastroj = nastrojPodleTextu(text);
-    // nastrojPodleTextu also returns an existing identical tool, so only a longer list counts as
-    // new. A duplicate therefore gives nullptr, although it still becomes active.
+    // nastrojPodleTextu also returns a loaded tool that the text names, in whatever spelling, so
+    // only a longer list counts as new. Such a text gives nullptr, although the loaded tool still
+    // becomes active.
     return pocet() > predtim ? nastroj : nullptr;
 }
 
 TFravoPerceptronova* SeznamNastroju::nastrojPodleTextu(const QString& text)
 {
-    for (const auto& nastroj : seznam_)
-        if (nastroj->toStr() == text) {
-            aktivNastroj_ = nastroj.get();
-            return aktivNastroj_;
-        }
-    auto novy = TFravoPerceptronova::strToNastroj(text);
-    if (!novy)
+    RejstrikTextu rejstrik(seznam_);
+    RozpoznanyText rozpoznany = rejstrik.rozpoznej(text);
+    if (rozpoznany.pozice) {
+        aktivNastroj_ = seznam_[*rozpoznany.pozice].get();
+        return aktivNastroj_;
+    }
+    if (!rozpoznany.novy)
         return nullptr;
-    return pridej(std::move(novy));
+    return pridej(std::move(rozpoznany.novy));
 }
 
 bool SeznamNastroju::smazAktivniNastroj(Interaction& ui, std::span<const TFravoImage* const> dokumenty)
@@ -123,33 +194,27 @@
     if (!lzeImportovatNastroje(cesta))
         return vysledek;
     const TSeznamString radky = nactiTextovySoubor(cesta);
-    // Each tool's text once, not once per line: large tools have long texts.
-    TSeznamString texty;
-    texty.reserve(seznam_.size() + radky.size());
-    for (const auto& nastroj : seznam_)
-        texty.push_back(nastroj->toStr());
+    // One index for the whole file, so each tool's text is made once and not once per line.
+    RejstrikTextu rejstrik(seznam_);
     for (size_t i = 0; i < radky.size(); ++i) {
         const QString& radek = radky[i];
-        const auto nalezeny = std::find(texty.begin(), texty.end(), radek);
-        if (nalezeny != texty.end()) {
-            // Entries of texty are parallel to seznam_, because new tools are appended to both in
-            // the same order. A line repeated within the file therefore matches the tool added for
-            // its first copy and is counted as found.
-            aktivNastroj_ = seznam_[size_t(nalezeny - texty.begin())].get();
+        RozpoznanyText rozpoznany = rejstrik.rozpoznej(radek);
+        if (rozpoznany.pozice) {
+            // Tools added for earlier lines are in the index too. A line repeated within the file
+            // therefore matches the tool added for its first copy and is counted as found.
+            aktivNastroj_ = seznam_[*rozpoznany.pozice].get();
             ++vysledek.nalezeno;
             continue;
         }
-        auto novy = TFravoPerceptronova::strToNastroj(radek);
-        if (!novy) {
+        if (!rozpoznany.novy) {
             ++vysledek.vynechano;
             // Skipped lines are recorded counting from 1.
             vysledek.vynechaneRadky.push_back(int32_t(i) + 1);
             continue;
         }
-        // The new tool's own text is stored rather than the line, so later lines are matched
-        // against the same form that toStr produces.
-        texty.push_back(novy->toStr());
-        pridej(std::move(novy));
+        // Later lines are matched against both the line and the form that toStr produces.
+        pridej(std::move(rozpoznany.novy));
+        rejstrik.zapisPridany(radek, rozpoznany.vlastniText);
         ++vysledek.pridano;
     }
     return vysledek;
